When two traces part, trace_diff names just one differing field of the first differing line and exits. A wrong replay step often upsets several fields of a frame at once, so whoever is debugging sees one symptom and has to dig the others out of the raw lines. Add an optional `--fields COUNT` before the two file names that names up to COUNT differing fields of that line, one per output line, in the order used now. COUNT must be a whole number from 1 up; anything else gets the usage message and status 2. Without the option, comparison results stay the same.

The tool stops at one field because of the shape of `first_difference`. It returns a `std::optional<Difference>`, and each branch returns as soon as it has something to report. `describe` turns that single value into one sentence, and `main` prints the sentence and returns 1. Nothing in this chain can carry a second field.

That is thin information for a trace frame, whose lines run to some 500 characters according to the comment at the top. Take line 12 with the expected text `{"frame":12,"shop":{"hp_num":1},"gold":50}` and the actual text `{"frame":12,"shop":{"hp_num":0},"gold":45}`. The present code prints `frame 12 (line 12): shop.hp_num is 0, expected 1` and says nothing about `gold`. Knowing that both moved together probably points to a purchase, while `hp_num` alone could point to several things.

I want to widen the report within the first differing line and not across lines. Once a replay goes wrong, later frames probably inherit the error, so listing them would mostly repeat the same fault. The fields of the first bad frame are the ones closest to the cause. The loop in `main` therefore still returns at the first pair of lines whose text differs.

I considered calling `first_difference` repeatedly and skipping what was already reported, but that needs a set of paths to skip and walks the tree again for each result. Collecting into a vector during one walk is simpler. The function becomes `find_differences`, which appends to `found` and takes a `limit`. Having a limit instead of an all-or-nothing switch matters for arrays: if a record is inserted at the front, each later position can differ, and an unlimited listing would bury the useful part. It also lets the default be the same walk with a limit of 1, so there is no second code path to keep in step.

The early returns now have to become checks on `found.size()`. In both object loops and in the array loop, I test the limit at the start of each iteration, before anything is appended or the function recurses. The array length message needs its own test, because the last shared element may have used up the limit. The plain value case at the end needs no check, since the function is entered only while there is room: the loops guarantee it for nested calls, and `describe` starts with an empty vector and a limit of at least 1. I state that requirement in the comment above the function.

The order of results stays the one that the present code implies. Expected members come first, in expected order, and then the names that only `actual` has. For arrays, the shared positions come before the lengths. With a limit of 1, the first thing appended is exactly what `first_difference` returns today. Two comments stop being true, however. The one before the second object loop says that it is reached only when every expected member is present and equal, and the array comment says that `[1, 2]` against `[1, 3, 4]` reports the element and not the lengths. Both need new wording.

That array is a good second example. Under a member called `items`, the present code reports `items[1] is 3, expected 2` and returns. With `--fields 1` or no option, the new code reports the same. With `--fields 2`, it goes on to add `items has 3 records, expected 2`, because one result has been stored and the limit leaves room for another.

In `describe`, I repeat the frame prefix on each line of the report instead of printing a heading with indented entries. Each line then has the form that the tool prints today, so it can be searched for or pasted on its own. For the first example, `--fields 5` prints the `shop.hp_num` line followed by `frame 12 (line 12): gold is 45, expected 50`. Two differences exist, so two lines appear even though five were allowed. An empty vector takes over the role of the empty optional and leads to the message about the same values being written differently. Lines that are not both JSON still give the single message from the `catch` block, because there are no fields to list.

A limit of 0 would be harmful here. The object loops would return at once, the vector would stay empty, and the tool would claim that two differing frames hold the same values. I reject 0 when the argument is parsed. `parse_count` uses `std::from_chars`, which takes no sign for an unsigned type and no leading space, and reports overflow through its error code. I also require it to consume the whole text, so `3x` is refused instead of being read as 3. An optional result covers all of these failures with one empty value.

The command line has only two valid forms, so I keep the parsing small. Three arguments in `argc` terms mean the present call with a limit of 1. Five arguments with `--fields` in first position mean the new call. Everything else leaves `limit` empty and falls into the existing usage branch with status 2. The files are the last two arguments in both forms, so reading `argv[argc - 2]` and `argv[argc - 1]` covers both. Because the option is recognised only in the five-argument form, a plain call with two paths is handled as it is today, whatever the paths are called.

One visible text does change for people who get the arguments wrong: the usage message now shows the option and says what COUNT may be. Exit statuses keep their meaning, and a larger COUNT never turns a difference into a match, since it affects only what is printed after the lines are already known to differ. When exactly COUNT lines appear, more fields may still differ. I accept that, because a closing remark to that effect would alter the default output.

Tests should pin the default first: the two-field example without the option must print just the `shop.hp_num` line and return 1. With `--fields 2`, it must print both lines in expected order, also with status 1. The `items` case should be checked with counts 1 and 2, since it exercises the separate limit test for the length. A member missing on one side together with an extra one on the other should show that the extra name comes last. Finally, `0`, `-1`, `3x` and an empty COUNT should each return 2.

@@ -3,11 +3,15 @@
 // names the frame and the field that differ with both values:
 //   frame 12 (line 12): shop.hp_num is 0, expected 1
 // rather than two whole lines of some 500 characters each.
-//   trace_diff EXPECTED ACTUAL    exit status 0 when they are the same, 1 when not
+//   trace_diff [--fields COUNT] EXPECTED ACTUAL
+// Exit status 0 when they are the same, 1 when not. Only the first line that differs is looked
+// into; --fields names up to COUNT of its differing fields, one to a line, instead of just one.
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,44 +47,51 @@
     std::string what;
 };
 
-// The first place where `actual` parts from `expected`, in the expected order.
-std::optional<Difference> first_difference(const json& expected, const json& actual,
-                                           const std::string& path) {
+// Appends to `found` the places where `actual` parts from `expected`, in the expected order, until
+// `found` holds `limit` of them. Called only while `found` has room for at least one more.
+void find_differences(const json& expected, const json& actual, const std::string& path,
+                      std::size_t limit, std::vector<Difference>& found) {
     // Members are matched by name, so the same members in another order are no difference.
     if (expected.is_object() && actual.is_object()) {
         for (const auto& [name, value] : expected.items()) {
-            if (!actual.contains(name)) return Difference{joined(path, name), "is missing"};
-            if (auto found = first_difference(value, actual[name], joined(path, name)))
-                return found;
+            if (found.size() >= limit) return;
+            if (actual.contains(name)) {
+                find_differences(value, actual[name], joined(path, name), limit, found);
+            } else {
+                found.push_back({joined(path, name), "is missing"});
+            }
         }
-        // Reached only when every expected member is present and equal, so all that can be left is
-        // a name too many.
+        // Names that only `actual` has come last, since they have no place in the expected order.
         for (const auto& [name, value] : actual.items()) {
-            if (!expected.contains(name)) return Difference{joined(path, name), "is not expected"};
+            if (found.size() >= limit) return;
+            if (!expected.contains(name)) found.push_back({joined(path, name), "is not expected"});
         }
-        return std::nullopt;
+        return;
     }
     if (expected.is_array() && actual.is_array()) {
-        // The shared positions go first: [1, 2] against [1, 3, 4] reports element [1], not the
+        // The shared positions go first: [1, 2] against [1, 3, 4] names element [1] before the
         // lengths.
         for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+            if (found.size() >= limit) return;
             const std::string at = path + "[" + std::to_string(i) + "]";
-            if (auto found = first_difference(expected[i], actual[i], at)) return found;
+            find_differences(expected[i], actual[i], at, limit, found);
         }
-        if (expected.size() != actual.size()) {
-            return Difference{path, "has " + std::to_string(actual.size()) + " records, expected " +
-                                        std::to_string(expected.size())};
+        if (expected.size() != actual.size() && found.size() < limit) {
+            found.push_back({path, "has " + std::to_string(actual.size()) + " records, expected " +
+                                       std::to_string(expected.size())});
         }
-        return std::nullopt;
+        return;
     }
     // Plain values, and pairs of different kinds such as an object against a number. Comparing the
     // dumped text keeps 1 and 1.0 apart, which the library's own == treats as equal.
-    if (expected.dump() == actual.dump()) return std::nullopt;
-    return Difference{path, "is " + actual.dump() + ", expected " + expected.dump()};
+    if (expected.dump() == actual.dump()) return;
+    found.push_back({path, "is " + actual.dump() + ", expected " + expected.dump()});
 }
 
-// Called only for two lines whose text differs. `line` counts from 1.
-std::string describe(const std::string& expected, const std::string& actual, std::size_t line) {
+// Called only for two lines whose text differs. `line` counts from 1. Names up to `limit` fields,
+// each on a line of its own; `limit` is at least 1.
+std::string describe(const std::string& expected, const std::string& actual, std::size_t line,
+                     std::size_t limit) {
     const std::string where = "line " + std::to_string(line);
     try {
         const json want = json::parse(expected);
@@ -89,30 +100,51 @@
         // alone.
         const std::string frame =
             want.contains("frame") ? "frame " + want["frame"].dump() + " (" + where + ")" : where;
-        if (const auto found = first_difference(want, got, "")) {
-            return frame + ": " + found->field + " " + found->what;
+        std::vector<Difference> found;
+        find_differences(want, got, "", limit, found);
+        // The texts differ but the values do not, as with other spacing or member order.
+        if (found.empty()) return frame + ": the same values, written differently";
+        std::string text;
+        for (const Difference& difference : found) {
+            if (!text.empty()) text += '\n';
+            text += frame + ": " + difference.field + " " + difference.what;
         }
-        // The texts differ but the values do not, as with other spacing or member order.
-        return frame + ": the same values, written differently";
+        return text;
     } catch (const json::exception&) {
         return where + ": not both JSON, and they differ";
     }
 }
 
+// The COUNT of --fields, or nothing when `text` is not a whole number from 1 up.
+std::optional<std::size_t> parse_count(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Stopping short of the end means trailing characters, as in "3x".
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: trace_diff EXPECTED ACTUAL\n";
+    // Stays empty when the arguments fit neither form or COUNT is no good.
+    std::optional<std::size_t> limit;
+    if (argc == 3) limit = std::size_t{1};
+    if (argc == 5 && std::string(argv[1]) == "--fields") limit = parse_count(argv[2]);
+    if (!limit) {
+        std::cerr << "usage: trace_diff [--fields COUNT] EXPECTED ACTUAL\n"
+                     "COUNT is a whole number from 1 up\n";
         // Status 2 means that no comparison was made, apart from 1 for traces that differ.
         return 2;
     }
     try {
-        const std::vector<std::string> expected = read_lines(argv[1]);
-        const std::vector<std::string> actual = read_lines(argv[2]);
+        // The two files come last, with --fields and without.
+        const std::vector<std::string> expected = read_lines(argv[argc - 2]);
+        const std::vector<std::string> actual = read_lines(argv[argc - 1]);
         for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
             if (expected[i] != actual[i]) {
-                std::cout << describe(expected[i], actual[i], i + 1) << '\n';
+                std::cout << describe(expected[i], actual[i], i + 1, *limit) << '\n';
                 return 1;
             }
         }
